FindFats mixes the scan of the volume start with the bookkeeping of what it found. Each copy's offset and kind are separate variables that must be cleared and set in step. The rules for which copy a find belongs to, when there are too many finds, and whether a first copy exists at all are spread through the function. Please separate that bookkeeping from the scan, so that each rule can be read and changed in one place, and simplify the two queries that compare the copies' kinds. Offsets, kinds, messages and return values must stay exactly as they are.

FindFats keeps four values that really form two pairs. Fat1Offset belongs with firstCopyKind_, and Fat2Offset belongs with secondCopyKind_. Nothing in the code ties them together: the function clears the four values one by one at the start, then sets two of them in either branch of an if inside the scan. Whoever changes one half of a pair has to remember the other half, and the compiler does not help.

Three rules about the finds are also embedded in the function. The comparison with secondCopyFirstOffset decides which copy a find belongs to. A local counter together with endsAtThirdFatStart decides when the search gives up. The notice near the end tests Fat1Offset against 0 to learn whether there is a first copy. The first two rules say what a find means, yet they sit between the check for a stopped repair and the message calls, at the deepest nesting level of the function.

I want one small local type that owns the finds of a single search. FatCopy ties an offset to its kind, and FatFinds holds the two copies and the count. Its constructor clears both copies, Take records a find, EndTheSearch applies the limit of three, and FirstFound answers the question behind the notice. The scan then reads as a scan: it gets a kind, checks for a stop, hands the find over and asks whether to go on.

FatCopy holds references instead of values of its own. The obvious alternative is to collect the finds in local variables and copy them into the layout when the scan is over. That would change what the layout holds during the search and at an early return. A search that ends at the third FAT start leaves the offsets found so far in the layout today, so every return path would need the copying step. With references, each find reaches the layout and the kind members at once, just as now.

Another possibility is to put the pairs into Analysis itself, as members that hold an offset and a kind together. That means changing the class and VolumeLayout, and the repair works with the offsets as plain layout fields. The awkwardness is confined to how this search does its bookkeeping, so a type in the unnamed namespace is enough, and no caller has to know about it.

Take a profile whose secondCopyFirstOffset is 192 and which does not end at a third find, with FAT32 starts at offsets 32 and 1000. At present the find at 32 goes through the first branch, which gives Fat1Offset 32 and firstCopyKind_ Fat32, and the find at 1000 goes through the other, which gives Fat2Offset 1000 and secondCopyKind_ Fat32. With FatFinds, Take compares the same offsets with 192, picks first_ and then second_, and writes the same four values. FatStartSignature answers Fat32 in both cases.

For the limit, take a profile that does end at the third find, with a secondCopyFirstOffset of 255 and FAT32 starts at 32, 1000 and 5000. The present code sets Fat2Offset to 1000, overwrites it with 5000, raises the counter to 3, shows FileSystemDamaged through LastMessage and returns ThirdFatStart. The order matters here: the third find is recorded before the search gives up. Take therefore stores the find and then counts it, and EndTheSearch is asked only afterwards, so Fat2Offset is still 5000 on return.

Offset 0 is the case that needs most care. A find there belongs to the first range, so today it stores its kind, raises the counter and leaves Fat1Offset at 0, which means that no first copy was found. If it is the only find in that range and the profile has noticeWithoutFirstCopy, the notice still appears. Take treats offset 0 like any other offset, and FirstFound tests the stored offset against 0, so the stored kind, the count and the notice do not change. Ignoring such a find altogether would be a different rule, because it would no longer count towards the three.

The two queries ask for the first copy's kind more than once within a single expression. FatStartSignature evaluates FirstCopyKind() in the condition and again in the result, and FatStartsDisagree evaluates it on both sides of the conjunction. I read it once into a local named first, and the comparisons stay as they are. FirstCopyKind() itself remains necessary, because these queries run after the search, when the FatFinds object no longer exists, and the rule for a find at offset 0 has to hold for them too.

This matters outside the function, since the FAT type probe uses both FatStartSignature and FatStartsDisagree, and a repair command compares the signature with Fat32. When the copies are Fat16 and Fat32, FatStartsDisagree must still be true and the signature None. When only the second copy is found, the signature must still be that copy's kind. Both follow from the unchanged comparisons.

Tests should pin down behaviour and not the new type. Useful cases are one find on each side of secondCopyFirstOffset and one exactly at it, which goes to the second copy, as well as two finds in one range, where the later one wins. A third find under endsAtThirdFatStart should leave its offset in the layout. A lone find at offset 0 should give the notice where the profile asks for it and a signature of None. A second search on the same Analysis should start with both pairs cleared.

@@ -16,6 +16,49 @@
 constexpr std::uint32_t Fat16Start = 0xFFFFFFF8;  // entries 0xFFF8 and 0xFFFF
 constexpr std::uint32_t Fat32Start = 0x0FFFFFF8;  // entry 0x0FFFFFF8, its reserved top bits clear
 constexpr unsigned FatStartsThatEndTheSearch = 3;
+
+// Where a FAT search keeps what it found of one copy. The two values belong
+// together and are only ever set together.
+struct FatCopy {
+    std::uint32_t& offset;  // from the volume start, 0 for not found
+    FatStartKind& kind;
+};
+
+// The finds of one FAT search: which copy each belongs to, and how many there
+// were. Every find goes straight to where its copy is kept.
+class FatFinds {
+public:
+    // Starts with neither copy found.
+    FatFinds(const AnalysisProfile& profile, FatCopy first, FatCopy second)
+        : profile_(profile), first_(first), second_(second)
+    {
+        Set(first_, 0, FatStartKind::None);
+        Set(second_, 0, FatStartKind::None);
+    }
+
+    // The last find in each range counts.
+    void Take(std::uint32_t offset, FatStartKind kind)
+    {
+        Set(offset < profile_.secondCopyFirstOffset ? first_ : second_, offset, kind);
+        ++count_;
+    }
+
+    bool EndTheSearch() const { return profile_.endsAtThirdFatStart && count_ == FatStartsThatEndTheSearch; }
+    // A find at offset 0 is no first copy.
+    bool FirstFound() const { return first_.offset != 0; }
+
+private:
+    static void Set(const FatCopy& copy, std::uint32_t offset, FatStartKind kind)
+    {
+        copy.offset = offset;
+        copy.kind = kind;
+    }
+
+    const AnalysisProfile& profile_;
+    FatCopy first_;
+    FatCopy second_;
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -42,11 +85,7 @@
 FatSearchEnd Analysis::FindFats()
 {
     VolumeLayout& layout = state_.Layout;
-    layout.Fat1Offset = 0;
-    layout.Fat2Offset = 0;
-    firstCopyKind_ = FatStartKind::None;
-    secondCopyKind_ = FatStartKind::None;
-    unsigned finds = 0;
+    FatFinds finds(profile_, {layout.Fat1Offset, firstCopyKind_}, {layout.Fat2Offset, secondCopyKind_});
 
     // A volume whose first 20,001 sectors would run past the last sector
     // number gets no scan at all rather than one that wraps round.
@@ -55,16 +94,8 @@
             const FatStartKind kind = ReadFatStartKind(layout.VolumeStart + offset);
             if (Stopped()) return FatSearchEnd::Stopped;
             if (kind != FatStartKind::None) {
-                // The last find in each range counts.
-                if (offset < profile_.secondCopyFirstOffset) {
-                    layout.Fat1Offset = offset;
-                    firstCopyKind_ = kind;
-                } else {
-                    layout.Fat2Offset = offset;
-                    secondCopyKind_ = kind;
-                }
-                ++finds;
-                if (profile_.endsAtThirdFatStart && finds == FatStartsThatEndTheSearch) {
+                finds.Take(offset, kind);
+                if (finds.EndTheSearch()) {
                     host_.ShowMessage(state_.Reader.Run().LastMessage(texts::FileSystemDamaged));
                     return FatSearchEnd::ThirdFatStart;
                 }
@@ -74,20 +105,21 @@
         }
     }
 
-    if (profile_.noticeWithoutFirstCopy && layout.Fat1Offset == 0) host_.ShowMessage(texts::FileSystemDamaged);
+    if (profile_.noticeWithoutFirstCopy && !finds.FirstFound()) host_.ShowMessage(texts::FileSystemDamaged);
     return FatSearchEnd::Scanned;
 }
 
 FatStartKind Analysis::FatStartSignature() const
 {
     if (FatStartsDisagree()) return FatStartKind::None;
-    return FirstCopyKind() != FatStartKind::None ? FirstCopyKind() : secondCopyKind_;
+    const FatStartKind first = FirstCopyKind();
+    return first != FatStartKind::None ? first : secondCopyKind_;
 }
 
 bool Analysis::FatStartsDisagree() const
 {
-    return FirstCopyKind() != FatStartKind::None && secondCopyKind_ != FatStartKind::None &&
-           FirstCopyKind() != secondCopyKind_;
+    const FatStartKind first = FirstCopyKind();
+    return first != FatStartKind::None && secondCopyKind_ != FatStartKind::None && first != secondCopyKind_;
 }
 
 // A find at offset 0 is no first copy (Fat1Offset stays 0), so its kind does
